Several tests of running and saving vexxml documents loop over a table of cases, but a failed check often does not tell you which case it was in. The append-question loop names no case at all, and the example-document loop leaves the file out of its save check. The tables themselves, and the expected result of a save to a given path, are positional values or pairs whose meaning has to be looked up. Make these cases readable where they are written, and have any failure inside their loops identify the case. What is checked must stay the same.

These tests put several cases through one body, which suits them, because the cases differ only in input and expected answer. The weakness is in how the cases are written and how a failure is reported. Some tables are arrays of std::pair or of bare strings, one is a struct filled by position, and the link between a failed check and its case depends on whether someone remembered to stream a value after that check.

The documents that must not load show this on a small scale. The two texts are plain strings, and what is wrong with each is written only in a trailing comment, "missing end tag" or "no declaration". The check that no figure exists streams the text. The check on session.documentRunning right after it streams nothing, so if the flag stays set, the report gives a line number and a boolean and leaves me to guess which text caused it.

The append-question test suffers most. Its loop goes through Cancel, No and Yes, and none of its four checks names the case. No and Yes both expect SaveOutcome::Saved, so a wrong outcome is ambiguous by construction. Suppose saveDocument returns SaveOutcome::Failed for Yes. Today the report shows Failed against Saved at the outcome check, which is exactly what it would show if No had failed. With the case named, the same failure carries the text "Yes appends to the file", and I know where to look before opening a debugger.

The example documents have the opposite habit: path is streamed by hand after four checks. The check on saveDocument inside the inner loop is the one that lacks it. If the second text of some example fails to save, the report says neither which file was being exported nor which of its texts was involved. Repeating the stream on each check is what allowed that gap, and another check could fall into it just as easily.

Googletest already has the right tool, SCOPED_TRACE. A trace placed at the top of an iteration is attached to each failure raised until the scope ends, including the fatal ones from ASSERT_EQ, and it disappears before the next iteration starts. One statement per loop body therefore replaces the streamed values and covers the checks that have none. It prints nothing while the checks pass.

For the tables I want a small local struct with designated initialisers. The tests already call starts_with on a string, so the language version is C++20 and designated initialisers are available. With pairs, the reader has to work out from the loop which string is the file and which the reason, or which is the path and which the command. When each value is written next to its field name, the table explains itself, and a swap of two strings of the same type is visible where it is made.

Each table gets a name field holding a short phrase about the case, and the trace prints it. For the documents that do not load, the trace also includes the text, because the empty-figures check reports the text today and I do not want to lose that. The flaw that used to sit in a comment becomes the name, so it reaches the report as well as the reader of the source.

For the file command's failures, the loop keeps clearing host.output, running the command and checking how the output starts, and it still streams host.output, because EXPECT_TRUE on a boolean cannot show the actual string. The expected beginning moves into a variable only because the field names would make that line too long. For the folder case the expected text is still "file: ", the folder's path, ": cannot be read: it is a folder" and a line break, just as it is today.

I consider value-parameterised tests, where each case becomes its own test with its own name. They do not suit these tables. The file paths come from the TemporaryFolder, which exists only once the fixture has been constructed, so the parameters would have to carry pieces of paths and be assembled later. The file-command test also checks after its failures that the session still holds two figures, which only means something if all the failing commands run in the same session.

Streaming the missing values by hand after the silent checks would be the smallest fix. I decide against it because it repeats the habit that produced the gaps: whoever adds a check to one of these loops would have to remember the stream again. A trace belongs to the loop rather than to the check, so a later check gets it for free.

The example loop needs two levels. The outer trace is path, so the streamed path can go from the load, output, figures and final comparison checks without losing information. Inside the loop over texts, a second trace gives the position of the text counted from 1. If the second text of a document fails to save, the report then holds "figure text 2" and the document's path, where today it holds neither. The inner trace has ended by the time the two files are compared, so that check reports only the path, which is right because it concerns the whole file.

One expected value outside a loop has the same readability problem. The save to a given path is compared with a DocumentSave written as an outcome, a path and a bare pair of braces, and nothing there says that the braces stand for an empty message. DocumentSave is an aggregate with the fields outcome, path and message, so it can be written with its field names as well. The comparison still covers all three fields, so an unexpected message on a successful save still fails the test.

A few details matter for correctness. Designated initialisers must follow the declaration order of the fields, so each table lists them in the order of its struct. The structs are local to their tests, so using the name Case in three of them causes no conflict. The strings in the tables are owned copies, as they are today, so nothing refers to a temporary path after the table is built. Each trace is built from std::string values, which SCOPED_TRACE can stream.

No new test is needed, since the subject is the tests themselves. What has to hold is that the inputs, the order of the cases and the expected values are exactly those of today: two texts that do not load, three failing files, three answers and three paths to quote. To confirm the benefit, I would temporarily put a wrong expectation into one case of each table and look for its name in the failure report, then restore the right value.

@@ -102,13 +102,20 @@
 
 TEST_F(DocumentTest, DocumentsThatDoNotLoadRunNothing)
 {
-    const std::string cases[] = {
-        declaration + "<root><plot>FIGURE 0</plot><plot>FIGURE 0</root>", // missing end tag
-        "<root><plot>FIGURE 0</plot></root>",                             // no declaration
-    };
-    for (const std::string& text : cases) {
-        runText(text);
-        EXPECT_TRUE(session.figures.empty()) << text;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.name = "missing end tag",
+         .text = declaration + "<root><plot>FIGURE 0</plot><plot>FIGURE 0</root>"},
+        {.name = "no declaration",
+         .text = "<root><plot>FIGURE 0</plot></root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        runText(c.text);
+        EXPECT_TRUE(session.figures.empty());
         EXPECT_FALSE(session.documentRunning);
     }
     EXPECT_EQ(host.output, "");
@@ -154,15 +161,28 @@
 
     // What does not load runs nothing, and the console says which file, where and why.
     writeFileBytes(path, declaration + "<root><plot>FIGURE 0</root>");
-    const std::pair<std::string, std::string> failures[] = {
-        {folder.file("missing.vexxml"), "No such file or directory"},
-        {path, "line 1: the end tag of <root> is missing"},
-        {folder.path(), "cannot be read: it is a folder"},
-    };
-    for (const auto& [file, reason] : failures) {
+    struct Failure {
+        std::string name;
+        std::string file;
+        std::string reason;
+    };
+    const Failure failures[] = {
+        {.name = "missing file",
+         .file = folder.file("missing.vexxml"),
+         .reason = "No such file or directory"},
+        {.name = "missing end tag",
+         .file = path,
+         .reason = "line 1: the end tag of <root> is missing"},
+        {.name = "folder instead of a file",
+         .file = folder.path(),
+         .reason = "cannot be read: it is a folder"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         host.output.clear();
-        executeCommand(session, "file \"" + file + "\"", 0);
-        EXPECT_TRUE(host.output.starts_with("file: " + file + ": " + reason + "\n")) << host.output;
+        executeCommand(session, "file \"" + failure.file + "\"", 0);
+        const std::string expected = "file: " + failure.file + ": " + failure.reason + "\n";
+        EXPECT_TRUE(host.output.starts_with(expected)) << host.output;
     }
     EXPECT_EQ(session.figures.size(), 2u);
 }
@@ -173,7 +193,8 @@
     writeFileBytes(path, "old contents");
     const DocumentSave saved =
         saveDocument(session, "FIGURE 0 10 10 0xFFFFFFFF nodx noown2d\r\n", path);
-    EXPECT_EQ(saved, (DocumentSave{SaveOutcome::Saved, path, {}}));
+    const DocumentSave expected{.outcome = SaveOutcome::Saved, .path = path, .message = {}};
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(readFileBytes(path),
               oneFigureDocumentText("FIGURE 0 10 10 0xFFFFFFFF nodx noown2d\r\n") + "\r\n");
     EXPECT_EQ(host.events.back(), "notify VEXXML file saved.");
@@ -189,16 +210,27 @@
     const std::string path = folder.file("chosen.vexxml");
     const std::string first = documentOf({"FIGURE 0 100 100"});
     struct Case {
+        std::string name;
         Answer answer;
         SaveOutcome outcome;
         std::string contents;
     };
     const Case cases[] = {
-        {Answer::Cancel, SaveOutcome::Cancelled, first},
-        {Answer::No, SaveOutcome::Saved, documentOf({"FIGURE 0 200 200"})},
-        {Answer::Yes, SaveOutcome::Saved, documentOf({"FIGURE 0 100 100", "FIGURE 0 200 200"})},
+        {.name = "Cancel leaves the file as it was",
+         .answer = Answer::Cancel,
+         .outcome = SaveOutcome::Cancelled,
+         .contents = first},
+        {.name = "No overwrites the file",
+         .answer = Answer::No,
+         .outcome = SaveOutcome::Saved,
+         .contents = documentOf({"FIGURE 0 200 200"})},
+        {.name = "Yes appends to the file",
+         .answer = Answer::Yes,
+         .outcome = SaveOutcome::Saved,
+         .contents = documentOf({"FIGURE 0 100 100", "FIGURE 0 200 200"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFileBytes(path, first);
         host.events.clear();
         host.savePath = path;
@@ -289,13 +321,26 @@
 
 TEST(Document, OpenFileCommandQuotesThePath)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/home/me/plot.vexxml", "file \"/home/me/plot.vexxml\""},
-        {"/home/me/my plots/a.vexxml", "file \"/home/me/my plots/a.vexxml\""},
-        {"\"/already/quoted.vexxml\"", "file \"/already/quoted.vexxml\""},
-    };
-    for (const auto& [path, command] : cases)
-        EXPECT_EQ(openFileCommand(path), command);
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string command;
+    };
+    const Case cases[] = {
+        {.name = "plain path",
+         .path = "/home/me/plot.vexxml",
+         .command = "file \"/home/me/plot.vexxml\""},
+        {.name = "path with a blank",
+         .path = "/home/me/my plots/a.vexxml",
+         .command = "file \"/home/me/my plots/a.vexxml\""},
+        {.name = "path quoted already",
+         .path = "\"/already/quoted.vexxml\"",
+         .command = "file \"/already/quoted.vexxml\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openFileCommand(c.path), c.command);
+    }
 }
 
 // Found by fuzzing command lines: a gallery script whose CURVE line held the bytes
@@ -324,22 +369,24 @@
         if (entry.path().extension() != ".vexxml") continue;
         ++examples;
         const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
         testing_support::RecordingHost quiet;
         Session fresh{quiet};
-        ASSERT_EQ(runDocumentFile(fresh, path).status, xml::LoadStatus::Loaded) << path;
-        EXPECT_EQ(quiet.output, "") << path; // every line was accepted
-        ASSERT_FALSE(fresh.figures.empty()) << path;
+        ASSERT_EQ(runDocumentFile(fresh, path).status, xml::LoadStatus::Loaded);
+        EXPECT_EQ(quiet.output, ""); // every line was accepted
+        ASSERT_FALSE(fresh.figures.empty());
         // The first figure is exported over the file, the others appended to it.
         const std::string exported = folder.file("exported.vexxml");
         quiet.savePath = exported;
         quiet.answer = Answer::Yes;
         const std::vector<std::string> texts = collectFigureTexts(fresh, FigureScope::All);
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("figure text " + std::to_string(i + 1));
             const std::optional<std::string> target =
                 i == 0 ? std::optional(exported) : std::nullopt;
             ASSERT_EQ(saveDocument(fresh, texts[i], target).outcome, SaveOutcome::Saved);
         }
-        EXPECT_EQ(readFileBytes(exported), readFileBytes(path)) << path;
+        EXPECT_EQ(readFileBytes(exported), readFileBytes(path));
     }
     EXPECT_GE(examples, 5u);
 }
